The groupEnds test checks that stopping a tool ends what it started, but it watches just one process: a helper that the tool itself started. If stopping left behind the tool, a helper of a helper, or a helper whose parent had already ended, the test would still pass. It should cover those processes too, and confirm beforehand that they belong to the tool's own process group. A failure should name the processes concerned, and a failed run should not leave the recorded processes sleeping for an hour on the developer's machine.

The fake tool in withGrandchild floods its standard error, starts one `sleep 3600` in the background, writes that process's id to grandchild.pid, prints two progress lines and waits. groupEnds waits until that one id runs, stops the tool in one of several ways, and then waits until the id no longer runs. The comment above the test promises more than this, because it says that nothing the tool started lives on.

The gap is in the shape of the process tree. The single sleep is a direct child of the tool, which is the easiest helper to reach. An implementation that killed the tool and its immediate children would satisfy the present check as well as one that signals the whole group. ToolProcess is declared as running the tool in a process group of its own, so that its helpers do not outlive a cancel. The test should therefore include helpers that only a group-wide signal reaches reliably.

I want four recorded processes: the tool, a direct child, a nested helper and an orphan. The tool records itself with `echo $$`. The nested helper is a sleep started by a background subshell that waits for it, so there is one more shell between it and the tool. The orphan is a sleep started by a foreground subshell that exits at once, which gives the sleep a new parent outside the tool's tree. The orphan is the most telling case, because a walk from the tool down through its children no longer finds it, while its group membership is unchanged.

All four can live in one script, so one run per way of stopping is enough. The alternative is a data column for the kind of helper, but that would multiply the rows, and each row would repeat the 20,000,000-byte flood for no added coverage. The processes do not interfere with one another, and one stop should end them all. The script keeps the flood before the helpers, so by the time all four are seen running the flood has been written, and the limit of 65536 bytes on unread standard error is still checked at a meaningful moment.

With several processes, a plain boolean would make a poor failure message. I therefore let the check produce the names of the members that still run, joined by spaces in a fixed order, and compare that with the expected text. Before the stop the expected text is "tool child nested orphan", and after it the expected text is empty. A string also serves better here than a list, since a comparison of lists of different lengths may report only the sizes, and the name is what the reader of a failure needs.

Take a stop that ends the tool and its direct child but misses the orphan. Under the present lines, grandchild.pid holds the id of the direct child, running returns false for it, and the row passes. Under the new lines, alive() keeps returning "orphan", the comparison with the empty string fails after 10000 ms, and the message contains that word. If the stop misses only the tool, the present check again passes, whereas the new one reports "tool".

I also want to know that the script sets up what it claims. Once all four members run, I compare the process group of each with the tool's own id, using getpgid. A process that is started in a group of its own leads that group, so its group id equals its process id, and a non-interactive shell leaves its background commands in the same group. If a member were elsewhere, strays() would name it before anything is stopped. That separates a wrongly started group from a wrong way of stopping it, which would otherwise look the same at the final check.

The next concern is a failing run. If a helper survives today, it sleeps on for up to an hour after the test has reported its failure, and with more helpers there would be more of them. A small ToolGroup object that owns the root path can look after this: its destructor sends SIGKILL to any recorded member that still runs. It is declared after the fixture, so it is destroyed first, while the temporary folder with the id files still exists. On a passing run every member has ended, and the destructor signals nothing.

Killing by an id read from a file needs care, because kill with 0 would hit the test's own process group. The destructor acts only when running is true for that id. An empty id never counts as running, because it falls back to the text that stands for a zombie. A missing or still empty file therefore leads to no signal. The same rule makes the start check safe while the script is still writing its files: a member without an id is simply not in the list yet, and the check tries again within its 20000 ms.

Zombies matter more than before. The orphan is reaped by whichever process adopts it, and in a minimal container that process may never do so. The existing reading of the state field already treats Z and X as ended, so such an orphan does not make the final check fail. I keep that logic and only change running to take the id instead of the file name, since ToolGroup now reads the files and needs the id for the group check and the signal as well.

I considered adding a helper that ignores the terminate signal, which would show whether a polite stop is always followed by a hard one. What the program does there depends on how each panel escalates, and that would still have to be checked, so I leave it out. The four chosen processes all have the default reaction to that signal, so terminateGroup and killGroup should both end them, and the test can expect the same outcome for every way of stopping.

The time limits stay at 20000 ms for the start and 10000 ms for the end, and the later check on the text of the ISO timeout box is untouched. The comment above groupEnds has to change, so that it mentions the tool itself and the depth at which a helper was started. What the test pins down is then this: four processes run in one group led by the tool, and after any of the tested ways of stopping, none of the four is left.

@@ -26,11 +26,17 @@
 namespace {
 
 const QString dhWrite = QStringLiteral("factory.set_DH_params_all");
-// The tool floods its standard error, then leaves a helper behind it, as a real tool's solver or
-// shell pipeline would.
-const QString withGrandchild = QStringLiteral("head -c 20000000 /dev/zero | tr '\\0' e >&2\n"
-                                              "sleep 3600 & echo $! > grandchild.pid\n"
-                                              "printf '[PROGRESS] 1/2\\n[ROUND] 1/2\\n'\nwait\n");
+// The processes of a tool's group, each by the name of the file that holds its id: the tool, a
+// helper it started, a helper of a helper, and a helper whose own parent has already ended.
+const QStringList groupMembers{"tool", "child", "nested", "orphan"};
+// The tool floods its standard error, then leaves the helpers behind it, as a real tool's solver
+// or shell pipeline would.
+const QString withHelpers = QStringLiteral("echo $$ > tool.pid\n"
+                                           "head -c 20000000 /dev/zero | tr '\\0' e >&2\n"
+                                           "sleep 3600 & echo $! > child.pid\n"
+                                           "(sleep 3600 & echo $! > nested.pid; wait) &\n"
+                                           "(sleep 3600 & echo $! > orphan.pid)\n"
+                                           "printf '[PROGRESS] 1/2\\n[ROUND] 1/2\\n'\nwait\n");
 
 long dhWrites(const ScriptedLink& link)
 {
@@ -38,15 +44,56 @@
                          [](const LinkCall& call) { return call.name == dhWrite; });
 }
 
-// Whether the process whose id the file holds still runs (an unreaped zombie has ended).
-bool running(const QString& pidFile)
-{
-    const QByteArray pid = readTextFile(pidFile).trimmed();
+// Whether the process with this id still runs (an unreaped zombie has ended).
+bool running(const QByteArray& pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(QString(pid)));
     const QByteArray fields =
         !pid.isEmpty() && stat.open(QIODevice::ReadOnly) ? stat.readAll() : "() Z";
     return !QByteArray("ZX").contains(fields.at(fields.lastIndexOf(')') + 2));
 }
+
+// The group of a tool that runs withHelpers in root. Members that a failed check leaves running
+// are killed at the end, as they would sleep on for an hour.
+struct ToolGroup
+{
+    const QString root;
+    explicit ToolGroup(const QString& root)
+        : root(root)
+    {}
+    ~ToolGroup()
+    {
+        for (const QString& member : groupMembers) {
+            const QByteArray id = pid(member);
+            if (running(id))
+                ::kill(id.toInt(), SIGKILL);
+        }
+    }
+    // The id a member wrote down; empty while it has not.
+    QByteArray pid(const QString& member) const
+    {
+        return readTextFile(root + '/' + member + ".pid").trimmed();
+    }
+    // The names of the members that still run, so that a failed check tells which ones.
+    QString alive() const
+    {
+        QStringList names;
+        for (const QString& member : groupMembers)
+            if (running(pid(member)))
+                names << member;
+        return names.join(' ');
+    }
+    // The names of the members outside the process group that the tool leads.
+    QString strays() const
+    {
+        const int leader = pid("tool").toInt();
+        QStringList names;
+        for (const QString& member : groupMembers)
+            if (::getpgid(pid(member).toInt()) != leader)
+                names << member;
+        return names.join(' ');
+    }
+};
 
 // Opens the pipe's writing end after three seconds, so that a reader blocked on it gets an end
 // of file instead of hanging the suite; rescued tells that it had to.
@@ -185,8 +232,9 @@
     QTest::addRow("ISO page destroyed") << true << "destroy";
 }
 
-// However a tool ends, nothing it started lives on; while it runs, its standard error is read as
-// it comes (or not taken at all) rather than gathered in the host.
+// However a tool ends, neither it nor a helper lives on, however far down the helper was started;
+// while it runs, its standard error is read as it comes (or not taken at all) rather than gathered
+// in the host.
 void TestHostilePage::groupEnds()
 {
     QFETCH(bool, iso);
@@ -197,11 +245,13 @@
     QObject* panel =
         iso ? static_cast<QObject*>(displayisowidget::instance()) : calibrationWidget::instance();
     writeFakeTool(iso ? isoTaskPath(root()) : calibrationToolPath(root()),
-                  "cd \"$2\"\n" + withGrandchild);
+                  "cd \"$2\"\n" + withHelpers);
+    const ToolGroup group(fx.root());
     displayisowidget::instance()->startBtnEnable();
     QPushButton* start = fx.button(iso ? "startISO" : "runCalibrationBtn");
     start->click();
-    QTRY_VERIFY_WITH_TIMEOUT(running(root() + "/grandchild.pid"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(group.alive(), groupMembers.join(' '), 20000);
+    QCOMPARE(group.strays(), QString());
     QVERIFY(panel->findChild<QProcess*>()->readAllStandardError().size() < 65536);
 
     if (ending == QLatin1String("press"))
@@ -210,7 +260,7 @@
         fx.page.reset();
     else
         QVERIFY(QMetaObject::invokeMethod(panel, ending.toLatin1().constData()));
-    QTRY_VERIFY_WITH_TIMEOUT(!running(root() + "/grandchild.pid"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(group.alive(), QString(), 10000);
     if (ending == QLatin1String("onIsoTimeout"))
         QCOMPARE(fx.answerer.last().text,
                  "runIsoTask.exe 运行超时（600 秒），已终止，请检查外部程序是否正常运行");
